When LoadData accepts a stored record but has to correct it, because the level, hint count or daily reward is out of range or the language number is unknown, the corrected record is written straight over the stored one and the player's old values are gone. A record that is rejected outright already gets a copy beside the store. Please keep such a copy, of kind "repaired", for corrected records too, and log where it is. A record that merely lacks a language needs no copy, and neither does a run whose store is not saving.

LoadData treats two kinds of bad record differently. When it falls back to a fresh record, it first calls KeepRejected, which asks the store to keep a copy under the kind "rejected". When the tag matches, it passes the record through Checked and adopts the result. Checked may change values, yet nothing is kept on that path. The SaveData call at the end of LoadData then writes the corrected record over the stored one, so the old values survive at most in a log line.

That matters because an out-of-range value is not always junk. MAP_COUNT is 140, so Checked limits CurrentLevelMax to 141. A record written by a build with more levels could correctly hold 150, and a build with more languages could store a language number that this one does not know. Loading such a record here lowers or replaces the value permanently, and going back to the other build does not restore it.

Take a correctly tagged record with CurrentLevelMax 150 and everything else in range. Under the present lines, Data ends up with level 141 and that is what SaveData stores, with no copy made. Under the new lines, Data still gets 141 and is still saved, but the store is first asked for a copy of kind "repaired". If one is written, an Info line gives its path. What the player sees in the game is the same, and the old number can be recovered from the file.

The decision needs to know whether Checked replaced something the record really held. Checked returns only the corrected record, and its signature is declared in the header, so I compare the record before and after instead of having Checked report its changes. The adopt lambda makes this easy, because its `record` parameter is const and still has the values as stored after Data has been built. LosesStoredValue compares the level, the hint count, the day reward and the language, which are the members Checked is documented to bring into range.

The language needs one exception. A record read without a language carries kNoLanguage, which is -1, and Checked fills in the system language. If the JSON has no CurrentLanguageType and the rest is in range, the two records differ only in the language, but nothing the player had is lost. The new condition therefore ignores a difference when the stored value is kNoLanguage, so no copy is made. With a stored language number of 7, the same comparison returns true and a copy is kept. A literally stored -1 looks the same as a missing one, and that is acceptable because it never named a language either. Comparing the ToJson texts of the two records would be shorter, but it would count the filled-in language as a loss and make a copy for a harmless record.

I keep the copying out of Checked itself. The fuzz program calls Checked directly on arbitrary records, and a function that only returns a corrected value should not start writing files. LoadData already has the Prefs pointer and already decides when to set a rejected record aside, so adopt is the natural place. The copy only has to be made before the SaveData call at the end, and asking for it right after Data is set satisfies that.

KeepRepaired has one condition that KeepRejected does not: it does nothing when prefs->saving() is false. The Prefs header says that a second running copy of the game, or a run that could not read the file, does not save. In that case the file on disk is left as it is, so the old values are not in danger. Without the condition, each start in that state could repair the same record again and leave another copy behind. I leave KeepRejected as it is, since the rejected path is not part of this request.

When the copy cannot be made, KeepAside returns an empty path and, according to its header, logs the reason. KeepRepaired then returns without a message of its own, and loading continues with the corrected record. Refusing to load because a backup failed would be worse for the player than losing the out-of-range value.

There is one maintenance risk: the list of members in LosesStoredValue has to follow the checks in Checked. If someone adds another Clamp call and forgets the comparison, that repair goes back to losing the old value silently. I put a comment at the top of Checked that says so, and the file's opening comment and the comment before the final SaveData call now mention the copy as well.

A test should write a tagged record with level 150 to a store on disk, reopen the store, call LoadData, and expect level 141 in Data plus one file whose name contains "repaired" with the original bytes. It should also pin down that an in-range record and a record without a language leave no such file, and that an unknown language number does. A further case with a second store on the same folder, which cannot save, should expect no copy.

@@ -1,10 +1,11 @@
 /*
  * Loads the player's record from the settings store, verifies and repairs it, and writes it back
  * after each change. LoadData takes the stored text as plain JSON or as base64 of JSON, compares
- * the tag, brings the values into range and puts the result in the shared `Data`. PassLevel,
- * AddHint and ChangeLanguage then modify `Data`, call SaveData and only afterwards post their
- * event, so listeners see the updated record. LoadData has to run first: without `Data` these
- * calls change nothing.
+ * the tag, brings the values into range and puts the result in the shared `Data`. When that
+ * replaces a stored value, a copy of the stored settings is kept beside the store before the
+ * repaired record is written over them. PassLevel, AddHint and ChangeLanguage then modify `Data`,
+ * call SaveData and only afterwards post their event, so listeners see the updated record.
+ * LoadData has to run first: without `Data` these calls change nothing.
  */
 #include "game/save/save_load_data.hpp"
 
@@ -89,6 +90,31 @@
 // Keeps the stored text that is about to be replaced by a fresh record beside the store.
 void KeepRejected(engine::Prefs* prefs) {
   if (prefs) prefs->KeepAside("rejected");
+}
+
+// True when Checked replaced a value that the stored record really held: `stored` is the record as
+// it was read, `checked` what Checked made of it.
+bool LosesStoredValue(const SaveLoadData& stored, const SaveLoadData& checked) {
+  // A missing number keeps its fresh value, which is in range, so it never differs here.
+  if (stored.CurrentLevelMax != checked.CurrentLevelMax) return true;
+  if (stored.HintCount != checked.HintCount) return true;
+  if (stored.DayReward != checked.DayReward) return true;
+  // A missing language always differs once it is filled in, but nothing is lost by that.
+  return static_cast<int>(stored.CurrentLanguageType) != SaveLoadData::kNoLanguage &&
+         stored.CurrentLanguageType != checked.CurrentLanguageType;
+}
+
+// Keeps the stored settings beside the store when a repaired record is about to replace them, so
+// that a value out of range for this version (a level of a longer game, say) can be recovered.
+void KeepRepaired(engine::Prefs* prefs) {
+  // A store that is not saving leaves its file as it is: the old values stay there, and a copy at
+  // every start would only pile up.
+  if (!prefs || !prefs->saving()) return;
+  auto copy = prefs->KeepAside("repaired");
+  // Without a copy the store has already logged the reason; the repaired record is used anyway.
+  if (copy.empty()) return;
+  engine::Log::Info("SaveLoadData: the settings from before the repair are kept in " +
+                    copy.string());
 }
 
 // Takes the sum as long long so that it cannot overflow before it is limited. Only the upper end
@@ -148,6 +174,9 @@
 }
 
 SaveLoadData SaveLoadData::Checked(SaveLoadData r, std::string_view systemLanguage) {
+  // Every member that is changed here is also compared in LosesStoredValue, which decides whether
+  // LoadData keeps a copy of the old settings; a new check has to be added in both places.
+  //
   // The upper limit is one past the last map, the value reached when every level is passed.
   Clamp("CurrentLevelMax", r.CurrentLevelMax, 1, Constants::MAP_COUNT + 1);
   Clamp("HintCount", r.HintCount, 0, kHintCap);
@@ -185,6 +214,8 @@
     // would fail to match. A missing tag counts as a mismatch.
     if (hasTag && storedTag == Tag(json, record.CurrentLevelMax)) {
       Data = std::make_unique<SaveLoadData>(Checked(record, systemLanguage));
+      // `record` still has the values as they were stored, so a repair shows as a difference.
+      if (LosesStoredValue(record, *Data)) KeepRepaired(prefs);
     } else {
       engine::Log::Warning(kTamperedLog);
       // The old text must be set aside now, because the SaveData call at the end of LoadData
@@ -215,7 +246,8 @@
     }
   }
   // Runs after every branch, so a plain JSON record is rewritten as base64 and a fresh one gets
-  // its first tag.
+  // its first tag. A repaired record replaces the stored one here too, which is why any copy of
+  // the old settings has to be made before this point.
   SaveData();
 }
 
